Several start-up tests stop once a start has been refused. They show that the collection was left alone, but not that the program opens it after the user has removed the cause. A refusal that left something in the way of the next start would go unnoticed. Please cover the next start for three cases: a missing collection file that is moved back, an upgrade declined for lack of backup room when there is room again, and a write-protected collection made writable. Each should open without a message box and with its cards intact, and the upgrade should now leave its backup.

The tests I am looking at treat a refusal as the end of the story. In the write-protected case, the last checks are that the digest of the file equals `before` and that `QFile::WriteOwner` is still absent. In the declined upgrade, the `!answerYes` block finds version 2, no `Card_Wants` table and 5 cards, and then the test function ends. Both prove that the collection was not touched, but neither proves that the user can carry on with it.

That matters because a start can fail for reasons outside the bytes of the collection. A lock that is not released, or a leftover file beside the collection, would leave the digest equal and still block the next start. The neighbouring test for a lost account file already has the right shape, since its comment says that running the named command lets the program start on the collection as it was. I want the same follow-through where the remedy is just as plain: move the file back, free some disk space, or make the file writable.

The follow-up is the same in each case, so it belongs in one helper in the anonymous namespace, `startsWithCards`. It calls `MessageBox::clearShown` first, because the box from the refused start is still recorded and would otherwise fail the `isEmpty` check. It then runs `Main` on a new `RecordingShell` and compares the row count of `Card_Info` with the expected number. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper is recorded while the calling test goes on. That is acceptable here, because the helper is the last step in two of the tests, and in the third only read-only checks follow it.

I could instead call `Main` a second time on the refused shell, but a user who has fixed the problem starts the program again, and a new shell models that. In the write-protected test, the refused shell stays alive while the new one starts. This makes the check slightly stricter, because a lock kept by the refused shell would show up. `InstanceLock` is released by its destructor, so a refused start probably holds nothing, and this is the behaviour worth pinning down.

For the missing file I prefer a separate test to extending the table of missing files, because the file has to survive somewhere in order to come back. The new test makes a folder with 5 cards and moves the collection into a `QTemporaryDir`. It expects one box with `missingDatabaseText`, moves the file back and calls `startsWithCards(5)`. The refused shell sits in its own block, so it is gone before the file returns.

The declined upgrade needs more care with order. The existing block opens a read-only `Database`, which has to be closed before a shell starts, so the follow-up comes after that block. The Yes row has nothing left to retry and returns first. The No row calls the helper and then opens the file again to compare its version with `Schema::currentVersion`. It also expects exactly one file in the `backups` folder. The follow-up relies on the simulated free space having been put back before this point, and on the real disk having room for the small copy plus the margin that `CollectionBackup` keeps.

With concrete values, the No row today ends with `user_version` 2 and 5 cards. With the follow-up, the same file goes on to a start without a box, still counts 5 cards, reaches version 5, which is the current one, and has one backup beside it. The write-protected collection of 10 cards today ends with its write bit absent. Afterwards the test sets `ReadOwner | WriteOwner`, and the next start has to open the file and count 10 cards.

The existing checks stay as they are and run before the follow-up, so a change made by the refused start is still caught before the second start is allowed to compact or upgrade the file. The digest comparison in particular has to come first, because a successful start may rewrite the file.

@@ -86,6 +86,21 @@
     QVERIFY(db.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"));
 }
 
+// Starts the program once more after the reason for a refusal is gone: it must open without a box
+// and with all its cards. The boxes of the refused start are cleared first, so only the new
+// start's boxes count.
+void startsWithCards(int cards) {
+    MessageBox::clearShown();
+    RecordingShell shell;
+    QVERIFY(shell.Main());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(shell.state()
+                 .database()
+                 ->scalar(QStringLiteral("SELECT count(*) FROM Card_Info"))
+                 .toInt(),
+             cards);
+}
+
 // The option name is bound as a parameter, not pasted into the SQL text.
 QString setting(Database& db, const char* option) {
     return db
@@ -219,6 +234,14 @@
             QVERIFY(!db.tableExists(QStringLiteral("Card_Wants")));
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info")).toInt(), 5);
         }
+        if (answerYes)
+            return;
+        // The disk has room again: the next start upgrades without a question and keeps the one
+        // backup that was missing.
+        startsWithCards(5);
+        Database upgraded(dir.databasePath(), Database::Mode::ReadOnly);
+        QCOMPARE(upgraded.userVersion(), Schema::currentVersion);
+        QCOMPARE(QDir(dir.file(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
     }
 
     void missingFilesEndStartUpWithTheirBox_data() {
@@ -253,6 +276,22 @@
         // A failed start must leave the folder's files exactly as they were.
         QCOMPARE(listing(dir.path()), before);
         QVERIFY(!shell.mainWindow());
+    }
+
+    // A collection moved back to where the box asks for it is opened as it was.
+    void aMissingCollectionMovedBackIsOpened() {
+        TestProgramDir dir({true, 5});
+        QTemporaryDir other;
+        const QString elsewhere = other.filePath(QStringLiteral("KR_VELOR.mdb"));
+        QVERIFY(QFile::rename(dir.databasePath(), elsewhere));
+        {
+            RecordingShell shell;
+            QVERIFY(!shell.Main());
+        }
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, missingDatabaseText);
+        QVERIFY(QFile::rename(elsewhere, dir.databasePath()));
+        startsWithCards(5);
     }
 
     // The command the box names for a lost account file, run as given, lets the program start
@@ -519,6 +558,9 @@
         QCOMPARE(fileDigest(dir.databasePath()), before);
         // The permissions are left as they were; start-up does not make the file writable again.
         QCOMPARE(QFile::permissions(dir.databasePath()) & QFile::WriteOwner, QFile::Permissions());
+        // Once the user has made the file writable, the next start opens it.
+        QVERIFY(QFile::setPermissions(dir.databasePath(), QFile::ReadOwner | QFile::WriteOwner));
+        startsWithCards(10);
     }
 
     // A journal of another file is never played back into the collection unchecked.
